The pitch operations of notes spell out several steps twice. Finding a note's sound in a percussion layout is written once for staff positions and again for the lowest note of a chord. Reading accidentals repeats one loop for sharps and flats. Turning a note name into a displacement corrects the octave separately for the note and for the tonic, around a bare 93 that nobody can check at a glance. Each of these steps should exist once and be readable, so that a later fix cannot miss its twin. Results must stay exactly as they are.

The duplication that matters most is the percussion lookup. LayoutNotesOf creates the percussion staff from the staff specification and then its layout notes. FCNoteEntry::FindLowestStaffNote opens with the same two creations written out again. Further down, both LayoutPositionOfSound and the loop in FindLowestStaffNote take a note type, search the layout for a sound, and read GetStaffPosition if the sound exists. Anyone who changes how a sound is found has to know about both places.

The obvious first idea is to call LayoutNotesOf from FindLowestStaffNote, but that would change behaviour. LayoutNotesOf returns null in two different situations: when there is no percussion staff, and when the staff exists but CreateLayoutNotes gives nothing. FindLowestStaffNote treats these differently. Without a percussion staff it returns nullptr, whereas with a staff but no layout it still walks the notes and compares their CalcStaffPosition values.

So the shared loading step has to report both facts. I return a small struct, PercussionLayout, that holds the staff and the notes as two unique_ptr members. LoadPercussionLayout fills the notes only when the staff exists. FindLowestStaffNote can then test layout.staff for its early return, and a null layout.notes simply means that no sound can be found. Members are destroyed in reverse order, so the notes go before the staff, just as the two locals do in FindLowestStaffNote today.

The second difference between the two lookups is the kind of match. LayoutPositionOfSound uses FindByNoteTypeBase, which accepts any copy of a sound, while FindLowestStaffNote uses FindByNoteType and says in a comment that only the exact copy counts. Merging them onto one search would probably move notes in layouts that hold a sound twice. I therefore make the choice an explicit argument, the SoundMatch enum, with the values AnyCopy and ExactCopy. A bool would work too, but a bare true at the call would hide exactly the distinction that the comment tries to protect.

SoundPosition takes the loaded layout, a note type and the match, and returns an optional position. An optional is right here because zero and negative numbers are perfectly good staff positions, so no integer could stand for a missing sound. It returns nothing when the layout has no notes or when the search finds no sound, which are the same conditions that both present versions check before they read the position.

There is one ordering detail I want to keep. LayoutPositionOfSound asks for the note type first and returns before it touches the layout when the note has none. If the helper took the note and a loaded layout instead, every such note would cost a percussion staff and a layout that nobody uses. Keeping the note type check in LayoutPositionOfSound, ahead of LoadPercussionLayout, avoids that. FindLowestStaffNote still loads the layout once before its loop, because it shares that layout among all the notes of the chord.

In the loop, the fallback has to stay lazy as well. A note without a laid sound uses CalcStaffPosition minus UnlaidNoteOffset. Writing this with value_or would read nicely, but value_or evaluates its argument every time, so CalcStaffPosition would run even for notes whose sound is found. A conditional expression on the optional keeps the call on the branch that needs it. The comparison with lowest stays strict, so the first of two equally low notes still wins.

The accidentals are a smaller case of the same problem. ReadAccidentals has one for loop that counts # and another that counts b or B downwards, and they differ only in the accepted characters and the sign. CountRun counts the characters at the current place that belong to a given set and moves the place past them. It checks the bounds itself, so the separate test for the end of the text is no longer needed at the top of ReadAccidentals.

The mixed input deserves a check, because counting sharps and then flats could combine the two. For C#b4, the present code sees # first, counts one sharp and stops at the b, so the result is 1 and the place stays on the b. In the new version CountRun with the set "#" gives 1, and the conditional returns it without looking for flats, so the result and the place are the same. For Bbb3 the sharp run is 0 and the flat run is 2, which gives -2 as before. A single x or X still gives 2 and consumes one character.

The displacement in SetFromNoteName is the hardest part to read. It builds letterCode from 'A' plus the letter index and subtracts 93, which hides two facts in one number: 'A' is 65, and the remaining 28 is four octaves of seven steps. Then it corrects by 7 if the tonic lies below letters::C in the numbering, and by 7 the other way if the note's letter does. Both corrections are the same conversion, from letters that start at A to octaves that start at C.

I write that conversion once as StepsAboveC. It subtracts letters::C and adds letters::Count when the result is negative, so C gives 0, G gives 4, A gives 5 and B gives 6. The displacement then becomes the octaves away from middle C times letters::Count, plus the steps of the letter, minus the steps of the tonic. The octave of middle C gets the name MiddleCOctave. The subtraction of letters::C appears once for the note and once for the tonic, so it cancels out, and the two formulas agree for any letter and tonic.

Two examples confirm this, both with an octave shift of 0. For A4 in C major, the letter is 0 and the tonic is 2. Today the sum is 28 - 2 - 28, which is -2, and the correction for the letter makes it 5. The new form gives 0 + 5 - 0, also 5. For G#3 in A major, the letter is 6 and the tonic is 0. Today 21 - 0 - 22 is -1, and the correction for the tonic makes it -8. The new form gives -7 + 4 - 5, again -8.

The two lines that adjust the alteration with FlattensLetter and SharpensLetter stay as they are. They look symmetrical, but each asks the key a different question, and folding them together would only move the same two calls elsewhere. I also leave the signatures of SetFromNoteName and FindLowestStaffNote alone, since the layer split picks its note on percussion staves through the latter and the percussion tasks reach the former through SetFromMIDIKey.

Tests should pin down the points where a shared step could blur a difference. One is a percussion entry without a layout, which must still yield a lowest note, next to a pitched entry, which must yield nullptr. Another is a layout with two copies of one sound at different positions, where the lowest note has to follow the exact copy. For names, letters and tonics on both sides of C cover the octave conversion, and C#b4 covers the end of an accidental run. All of these hold before the change as well as after it, so they check the refactoring directly.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t LowestOctave = -5;
 constexpr std::int32_t HighestOctave = 15;
+// The octave of note names that middle C opens.
+constexpr std::int32_t MiddleCOctave = 4;
 constexpr int NoteNameBufferSize = 20;
 // Asks the host for names spelled with sharps.
 constexpr std::int32_t SharpSpelling = 1;
@@ -76,11 +78,18 @@
     return preferences.Load(1) ? preferences.GetNoteNameOffset() / 12 : 0;
 }
 
-// The layout notes of the percussion staff that the staff specification names; null without.
-std::unique_ptr<FCPercussionLayoutNotes> LayoutNotesOf(FCCurrentStaffSpec& staffSpec) {
-    std::unique_ptr<FCPercussionStaff> percussion(staffSpec.CreatePercussionStaff());
-    if (percussion == nullptr) return nullptr;
-    return std::unique_ptr<FCPercussionLayoutNotes>(percussion->CreateLayoutNotes());
+// The percussion staff that a staff specification names and the notes of its layout. Both are
+// null without such a staff; a staff without a layout has null notes only.
+struct PercussionLayout {
+    std::unique_ptr<FCPercussionStaff> staff;
+    std::unique_ptr<FCPercussionLayoutNotes> notes;
+};
+
+PercussionLayout LoadPercussionLayout(FCCurrentStaffSpec& staffSpec) {
+    PercussionLayout layout;
+    layout.staff.reset(staffSpec.CreatePercussionStaff());
+    if (layout.staff != nullptr) layout.notes.reset(layout.staff->CreateLayoutNotes());
+    return layout;
 }
 
 // The note type of the note's percussion modification; none when it has none.
@@ -90,16 +99,28 @@
     return mod.GetNoteType();
 }
 
+// Whether a sound of the layout may be any copy of the note type or has to be the same one.
+enum class SoundMatch { AnyCopy, ExactCopy };
+
+// The staff position of the layout's sound for the note type; none when the layout has no
+// such sound or there are no layout notes.
+std::optional<std::int32_t> SoundPosition(const PercussionLayout& layout, std::uint16_t noteType,
+                                          SoundMatch match) {
+    if (layout.notes == nullptr) return std::nullopt;
+    FCPercussionLayoutNote* sound = match == SoundMatch::ExactCopy
+                                        ? layout.notes->FindByNoteType(noteType)
+                                        : layout.notes->FindByNoteTypeBase(noteType);
+    if (sound == nullptr) return std::nullopt;
+    return sound->GetStaffPosition();
+}
+
 // The staff position of the layout's sound for the note, any copy of it; none when the note
 // has no sound of the layout.
 std::optional<std::int32_t> LayoutPositionOfSound(FCNote* note, FCCurrentStaffSpec& staffSpec) {
     std::optional<std::uint16_t> noteType = PercussionNoteType(note);
+    // The layout is loaded only for a note that can have a sound in it.
     if (!noteType) return std::nullopt;
-    std::unique_ptr<FCPercussionLayoutNotes> layout = LayoutNotesOf(staffSpec);
-    if (layout == nullptr) return std::nullopt;
-    FCPercussionLayoutNote* sound = layout->FindByNoteTypeBase(*noteType);
-    if (sound == nullptr) return std::nullopt;
-    return sound->GetStaffPosition();
+    return SoundPosition(LoadPercussionLayout(staffSpec), *noteType, SoundMatch::AnyCopy);
 }
 
 struct NoteName {
@@ -108,21 +129,27 @@
     std::int32_t octave;
 };
 
+// Staff steps from a C up to the letter in the same octave, 0 for C to 6 for B.
+std::int32_t StepsAboveC(std::int32_t letter) {
+    std::int32_t steps = letter - letters::C;
+    return steps < 0 ? steps + letters::Count : steps;
+}
+
+// How many characters of the set stand in a row at the place, which moves past them.
+std::int32_t CountRun(std::u16string_view text, std::size_t& at, std::u16string_view set) {
+    std::size_t start = at;
+    while (at < text.size() && set.find(text[at]) != std::u16string_view::npos) ++at;
+    return static_cast<std::int32_t>(at - start);
+}
+
 // Accidentals follow the letter as a run of # or of b, or a single x.
 std::int32_t ReadAccidentals(std::u16string_view text, std::size_t& at) {
-    if (at >= text.size()) return 0;
-    char16_t first = text[at];
-    if (first == u'x' || first == u'X') {
+    if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
         ++at;
         return 2;
     }
-    std::int32_t accidentals = 0;
-    if (first == u'#') {
-        for (; at < text.size() && text[at] == u'#'; ++at) ++accidentals;
-    } else if (first == u'b' || first == u'B') {
-        for (; at < text.size() && (text[at] == u'b' || text[at] == u'B'); ++at) --accidentals;
-    }
-    return accidentals;
+    std::int32_t sharps = CountRun(text, at, u"#");
+    return sharps > 0 ? sharps : -CountRun(text, at, u"bB");
 }
 
 // The decimal number at the place, 0 when none begins there; large values stop growing, as
@@ -205,12 +232,10 @@
     // The record holds the alteration against the key's own accidental on the letter.
     if (key->FlattensLetter(parsed->letter)) ++alteration;
     if (key->SharpensLetter(parsed->letter)) --alteration;
-    std::int32_t tonic = key->GetTonicLetter();
-    std::int32_t letterCode = 'A' + parsed->letter;
-    std::int32_t displacement =
-        (parsed->octave - NoteNameOctaveShift()) * 7 - tonic + (letterCode - 93);
-    if (tonic < letters::C) displacement -= 7;
-    if (parsed->letter < letters::C) displacement += 7;
+    // The steps from middle C to the named note, less those from middle C up to the tonic.
+    std::int32_t octaves = parsed->octave - NoteNameOctaveShift() - MiddleCOctave;
+    std::int32_t displacement = octaves * letters::Count + StepsAboveC(parsed->letter) -
+                                StepsAboveC(key->GetTonicLetter());
     SetDisplacement(static_cast<std::int16_t>(displacement));
     SetRaiseLower(static_cast<std::int16_t>(alteration));
     return true;
@@ -227,19 +252,17 @@
 FCNote* FCNoteEntry::FindLowestStaffNote() {
     FCCurrentStaffSpec staffSpec;
     if (!staffSpec.LoadForEntry(this)) return nullptr;
-    std::unique_ptr<FCPercussionStaff> percussion(staffSpec.CreatePercussionStaff());
-    if (percussion == nullptr) return nullptr;
-    std::unique_ptr<FCPercussionLayoutNotes> layout(percussion->CreateLayoutNotes());
+    PercussionLayout layout = LoadPercussionLayout(staffSpec);
+    if (layout.staff == nullptr) return nullptr;
     FCNote* lowestNote = nullptr;
     std::int32_t lowest = AboveEveryNote;
     for (int index = 0; index < GetCount(); ++index) {
         FCNote* note = GetItemAt(index);
         std::optional<std::uint16_t> noteType = PercussionNoteType(note);
         // Only the exact copy of the sound counts here.
-        FCPercussionLayoutNote* sound =
-            noteType && layout != nullptr ? layout->FindByNoteType(*noteType) : nullptr;
-        std::int32_t position = sound != nullptr ? sound->GetStaffPosition()
-                                                 : note->CalcStaffPosition() - UnlaidNoteOffset;
+        std::optional<std::int32_t> laid =
+            noteType ? SoundPosition(layout, *noteType, SoundMatch::ExactCopy) : std::nullopt;
+        std::int32_t position = laid ? *laid : note->CalcStaffPosition() - UnlaidNoteOffset;
         if (position < lowest) {
             lowest = position;
             lowestNote = note;
